When a fault plan is malformed, the program only says that it cannot read the plan and repeats the whole text. `set_fault_plan()` says nothing at all beyond returning false. With several comma-separated entries, the author has to search for a misspelt operation, a stray space or a bad number.

Please report the first entry that cannot be read: its position, its text and what is wrong with it. Where a word is unknown, list the accepted words. This should go to stderr for plans from the environment and from `set_fault_plan()`. Accepted plans, the existing message line, exit status 125 and the return value stay the same.

The parser already knows exactly why it rejects a plan, but it throws that knowledge away. `parse_entry` has five separate points of rejection: the depth, the missing colon, the operation, the number and the mode. Each of them returns a bare `std::nullopt`. `parse_plan` passes the same empty result on, so by the time anyone can print something, neither the entry nor the reason is left.

The environment path then prints one line with the variable's name and the whole plan, and leaves with `std::_Exit(125)`. The comment there gives the right motive: a plan that silently did nothing would let a test pass untested. Stopping is therefore correct, but the person who has to repair the plan gets very little help from that line.

`set_fault_plan` is quieter still. It installs an empty plan and returns `parsed.has_value()`, so a test that asserts on the result learns only that it was false. Some callers also assemble the text: the sector zero test, for instance, joins `fault_op_name(op)`, a colon, a number and a suffix. A mistake in such a suffix does not stand in the source as one readable string, which makes a printed explanation more useful.

Take the plan `write:3, read:2`, with a space after the comma. The second item is ` read:2`, its text before the colon is ` read`, and `parse_op` does not know that word. Today stderr shows only `QUORBEL_FAULT_PLAN: cannot read the fault plan "write:3, read:2"`, which looks like a perfectly good plan at first sight.

With the change the same line comes first, followed by `QUORBEL_FAULT_PLAN: entry 2 " read:2": the operation " read" is not one of open, lock, seek, read, write, flush`. The quotes matter here, because they make the leading space visible. For that reason I quote every piece of the plan that a message repeats, through one small helper.

A second example is `write:3/short`, where a slash stands in place of the second colon. `parse_entry` looks for a slash before anything else, so it takes `write:3` as the depth and rejects it. The new text is `entry 1 "write:3/short": the depth "write:3" cannot be read as a number from 0 to 1000`. It reports what the parser really tried to do, and that points straight at the slash.

I considered accepting more instead, for example by trimming spaces around entries. That would change which plans are valid, and existing tests may rely on such text being refused. The need is to understand a refusal, not to have fewer of them, so the set of accepted plans stays as it is.

For carrying the reason I use a `std::string& problem` parameter next to the existing `std::optional` results. A result type that holds either a value or an error would be heavier than two file-local functions deserve. Printing directly inside `parse_entry` is not good either, because that function knows neither the position of the entry nor whether the text came from the environment or from a test. `parse_entry` therefore describes the fault, `parse_plan` puts the entry in front of it, and the two outer callers name the source.

The mode needs a little more care. The present chain of comparisons holds the accepted words only as conditions, so a message that lists them would need a second copy, and that copy would drift as soon as a mode is added. I replace the chain with a table, `kModes`, that pairs each word with a pointer to the `FaultEntry` flag it sets. Both the lookup and the list in the message read from this table.

The table must keep two present behaviours. `fail` is accepted and sets no flag, so its pointer is null and `set_mode` skips the assignment. An empty mode, as in `write:3` or `write:3:`, is also accepted today, so the check for emptiness stays in front of the lookup. The table is `constexpr`, so it is ready when the environment is read before main.

The number has a small trap. A trailing `+` is cut off before the conversion, so a message built from `number` afterwards would show `0` for an entry that says `0+`. I keep the text as written in a separate view and quote that. The wording is "cannot be read as a number from 1 up", because `parse_positive` may also refuse digit strings for reasons of its own, and the sentence remains true then.

Positions need a definition too, because empty items are skipped, so `write:1,,foo:2` is legal up to its last item. I count the entries that are actually there, which is `plan.size() + 1` at the moment of failure, so `foo:2` is entry 2. The quoted entry text follows the position and removes any doubt. Parsing still stops at the first bad entry, which is enough to act on.

Both outer callers share `report_unreadable_plan`, which writes its two lines in a single `fprintf`. Several processes may read the same bad plan from the environment, and one call gives their lines less chance to mix. The first line keeps its exact wording for the environment, so anything that looks for it still finds it. In `set_fault_plan` the source is the function's own name, and the report comes after the empty plan is in place, with the return value untouched. A test that passes a malformed plan on purpose will now leave two lines on stderr, which is a visible but harmless difference.

Tests should pin down one malformed plan for each of the five reasons by capturing stderr around `set_fault_plan`, and check that the result is still false. A bad second entry should be reported as entry 2, also when an empty item stands before it. Each of the seven mode words, together with the empty mode, should still be accepted and act as before, because the table replaces the comparisons that decided this. For the environment path, a child process with a bad plan should still end with status 125 and print the old line first.

@@ -35,6 +35,21 @@
     bool tear = false;  // the same, but only the later half of them is undone
 };
 
+// The words that may end an entry, each with the flag it sets.
+struct ModeName {
+    const char* name;
+    bool FaultEntry::*flag;  // null: the default, which sets none
+};
+constexpr ModeName kModes[] = {
+    {"fail", nullptr},
+    {"short", &FaultEntry::make_short},
+    {"corrupt", &FaultEntry::corrupt},
+    {"kill", &FaultEntry::kill},
+    {"stop", &FaultEntry::stop},
+    {"cut", &FaultEntry::cut},
+    {"tear", &FaultEntry::tear},
+};
+
 struct FaultState {
     std::vector<FaultEntry> plan;
     FaultCounts counts;
@@ -66,61 +81,98 @@
     return std::nullopt;
 }
 
-std::optional<FaultEntry> parse_entry(std::string_view text) {
+// Sets the flag `mode` stands for; false when there is no such mode.
+bool set_mode(FaultEntry& entry, std::string_view mode) {
+    for (const ModeName& known : kModes) {
+        if (mode != known.name) continue;
+        if (known.flag) entry.*(known.flag) = true;
+        return true;
+    }
+    return false;
+}
+
+// Part of a plan as a message shows it: the quotes make a stray space visible.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+void add_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// When the entry cannot be read, `problem` says what is wrong with it.
+std::optional<FaultEntry> parse_entry(std::string_view text, std::string& problem) {
     FaultEntry entry;
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
         auto depth = parse_positive(text.substr(0, slash));
-        if (!depth || *depth > 1000) return std::nullopt;
+        if (!depth || *depth > 1000) {
+            problem = "the depth " + quoted(text.substr(0, slash)) + " cannot be read as a number from 0 to 1000";
+            return std::nullopt;
+        }
         entry.depth = static_cast<int>(*depth);
         text.remove_prefix(slash + 1);
     }
     auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        problem = "there is no ':' after the operation";
+        return std::nullopt;
+    }
     auto op = parse_op(text.substr(0, colon));
-    if (!op) return std::nullopt;
+    if (!op) {
+        std::string names;
+        for (const char* name : kOpNames) add_name(names, name);
+        problem = "the operation " + quoted(text.substr(0, colon)) + " is not one of " + names;
+        return std::nullopt;
+    }
     entry.op = *op;
     text.remove_prefix(colon + 1);
 
     std::string_view number = text.substr(0, text.find(':'));
     std::string_view mode = number.size() < text.size() ? text.substr(number.size() + 1) : std::string_view{};
+    const std::string_view number_as_written = number;
     if (!number.empty() && number.back() == '+') {
         entry.and_later = true;
         number.remove_suffix(1);
     }
     auto nth = parse_positive(number);
-    if (!nth || *nth < 1) return std::nullopt;
+    if (!nth || *nth < 1) {
+        problem = "the number " + quoted(number_as_written) + " cannot be read as a number from 1 up";
+        return std::nullopt;
+    }
     entry.nth = *nth;
-    if (mode == "short")
-        entry.make_short = true;
-    else if (mode == "corrupt")
-        entry.corrupt = true;
-    else if (mode == "kill")
-        entry.kill = true;
-    else if (mode == "cut")
-        entry.cut = true;
-    else if (mode == "tear")
-        entry.tear = true;
-    else if (mode == "stop")
-        entry.stop = true;
-    else if (!mode.empty() && mode != "fail")
+    if (!mode.empty() && !set_mode(entry, mode)) {
+        std::string names;
+        for (const ModeName& known : kModes) add_name(names, known.name);
+        problem = "the mode " + quoted(mode) + " is not one of " + names;
         return std::nullopt;
+    }
     return entry;
 }
 
-std::optional<std::vector<FaultEntry>> parse_plan(std::string_view text) {
+// When the plan cannot be read, `problem` names its first bad entry and says
+// what is wrong with it.  Empty items are not counted as entries.
+std::optional<std::vector<FaultEntry>> parse_plan(std::string_view text, std::string& problem) {
     std::vector<FaultEntry> plan;
     while (!text.empty()) {
         auto comma = text.find(',');
         std::string_view item = text.substr(0, comma);
         if (!item.empty()) {
-            auto entry = parse_entry(item);
-            if (!entry) return std::nullopt;
+            auto entry = parse_entry(item, problem);
+            if (!entry) {
+                problem = "entry " + std::to_string(plan.size() + 1) + " " + quoted(item) + ": " + problem;
+                return std::nullopt;
+            }
             plan.push_back(*entry);
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     return plan;
+}
+
+// `source` is where the plan came from.  One call, so that the lines of
+// processes that read the same bad plan are less likely to mix.
+void report_unreadable_plan(const char* source, const char* plan, const std::string& problem) {
+    std::fprintf(stderr, "%s: cannot read the fault plan \"%s\"\n%s: %s\n", source, plan, source, problem.c_str());
 }
 
 std::string format_counts(const FaultCounts& counts) {
@@ -174,10 +226,11 @@
         }
         self_process::set_environment(kDepthVariable, std::to_string(s.counts.depth + 1));
         if (plan) {
-            auto parsed = parse_plan(plan);
+            std::string problem;
+            auto parsed = parse_plan(plan, problem);
             if (!parsed) {
                 // A plan that silently did nothing would let a test pass untested.
-                std::fprintf(stderr, "%s: cannot read the fault plan \"%s\"\n", kPlanVariable, plan);
+                report_unreadable_plan(kPlanVariable, plan, problem);
                 std::_Exit(125);
             }
             s.plan = std::move(*parsed);
@@ -249,9 +302,11 @@
 bool set_fault_plan(const std::string& plan) {
     FaultState& s = state();
     reset_fault_counts();
-    auto parsed = parse_plan(plan);
+    std::string problem;
+    auto parsed = parse_plan(plan, problem);
     s.plan = parsed ? std::move(*parsed) : std::vector<FaultEntry>{};
     arm_power_cut();
+    if (!parsed) report_unreadable_plan("set_fault_plan", plan.c_str(), problem);
     return parsed.has_value();
 }
 
